When a ticker message is read, the best bid, best ask and 24-hour volume each repeat the same two steps: parse an optional figure, then turn a missing one into zero. State that rule once so the three cannot drift apart. Parsed tickers and failures must stay as they are.

In the ticker loop, `best_bid`, `best_ask` and `volume_24_h` each go through `optional_decimal` into a local `std::optional<Decimal>`, and three further lines unwrap those locals with `value_or(Decimal())`. The rule "a missing figure is zero, an unreadable one fails the message" is therefore spread over six lines and three temporaries that have no other use. A fourth optional figure would need both halves again, and it is easy to pair the wrong local with the wrong member.

I will put the rule in a small file-local helper, `decimal_or_zero`, which returns a `Result<Decimal>`. Each figure can then be assigned straight into the ticker through `RR_TRY`, exactly as `ticker.last` already is. I do not want to use `required_decimal` here, because an empty side of the book is legitimate and should not cost the caller the whole message. Changing `optional_decimal` itself would also be wrong: it is declared in the adapter's header, and its empty result carries a distinction that other code probably relies on.

Take a ticker with `best_bid` as an empty string, `best_ask` as "101.5" and no `volume_24_h`. Today the locals are empty, 101.5 and empty, so the ticker gets bid 0, ask 101.5 and volume 0. With the helper, the same three values are assigned directly. If `best_ask` is "abc", `optional_decimal` returns an error in both forms and the message fails. The figures are still read in the order bid, ask, volume, so when several are unreadable the same one is reported first. A failure after the bid has been assigned does no harm, since `ticker` is a local that has not yet been appended to `events`.

The comment above these reads mentions only the book's sides, so I will reword it to cover the volume and the zero as well; the failure rule moves to the helper's comment. A test should pin down an empty bid, an absent volume and an unreadable ask.

@@ -27,6 +27,13 @@
   if (time.unread && time.unread->is_string())
     return toolkit::time_text_ms(Lenient<std::string>{true, time.unread->text}, key);
   return time.ms;
+}
+
+// A figure the venue may leave out: zero when it does; a text that does not
+// read fails.
+Result<Decimal> decimal_or_zero(const Lenient<std::string>& field) {
+  RR_TRY(std::optional<Decimal> value, optional_decimal(field));
+  return value.value_or(Decimal());
 }
 
 Result<std::vector<Event>> read_trades(const RawTradesMessage& message, toolkit::RecentIds* delivered,
@@ -111,13 +118,10 @@
       RR_TRY(std::string_view product, required_text(raw.product_id, "product_id"));
       ticker.symbol = symbol_of(product, symbols);
       RR_TRY(ticker.last, required_decimal(raw.price, "price"));
-      // An empty side of the book has no best price; one that does not read fails the message.
-      RR_TRY(std::optional<Decimal> bid, optional_decimal(raw.best_bid));
-      RR_TRY(std::optional<Decimal> ask, optional_decimal(raw.best_ask));
-      RR_TRY(std::optional<Decimal> volume, optional_decimal(raw.volume_24_h));
-      ticker.bid = bid.value_or(Decimal());
-      ticker.ask = ask.value_or(Decimal());
-      ticker.volume = volume.value_or(Decimal());
+      // An empty side of the book has no best price, and the volume may be missing: zero then.
+      RR_TRY(ticker.bid, decimal_or_zero(raw.best_bid));
+      RR_TRY(ticker.ask, decimal_or_zero(raw.best_ask));
+      RR_TRY(ticker.volume, decimal_or_zero(raw.volume_24_h));
       ticker.timestamp = time;
       events.emplace_back(std::move(ticker));
     }
